When a file name is too long, the limit can fall in the middle of what a reader sees as one character. A decomposed "é" loses its accent and becomes "e", a kana loses its voicing mark, a decomposed Hangul syllable loses its vowel, and a joined emoji or a flag is left in pieces. The saved name then ends in a letter or symbol that the original never had. Shortened names should end on a whole character in these cases, even if they come out slightly shorter. Names within the limits must stay as they are, and an excessively long pile of marks may still be cut anywhere.

The weakness is in how `fit` shortens the stem. The loop takes code points from `stem` while the count stays under `char_budget` and the UTF-8 size stays within `byte_budget`, and whatever `kept` holds at that moment is where the name is cut. The loop knows about code points and bytes, so it never produces broken UTF-8. It knows nothing about code points that belong together on screen.

That matters because many visible characters are sequences. File names in decomposed form store "é" as U+0065 followed by U+0301, and they store a Hangul syllable as separate jamo. A family emoji is several emoji linked by U+200D, and a flag is two regional indicators. If the budget runs out inside such a sequence, the first half survives and the rest disappears. The result is a valid name, but its last character is one that nobody wrote.

A concrete case is 195 letters "a", then "e", U+0301 and ".txt". The extension takes four of the 200 characters, so `char_budget` is 196, while the stem has 197 code points. The present loop keeps the 195 letters and the "e", and drops the accent. The name then ends in "e.txt" where the original ended in "é.txt". With the new code the position before U+0301 is rejected and the position before "e" is accepted, so the stem is exactly the 195 letters and the whole name has 199 characters.

The byte limit produces the same fault. Take fourteen copies of a family emoji made of three four-byte emoji and two joiners, with no extension. Each copy is five code points and 18 bytes, so thirteen copies use 234 of the 240 bytes. Today one more four-byte emoji fits, and the name ends with a lone adult taken from the fourteenth family. Stepping back by one code point leaves thirteen complete families and 234 bytes.

I keep the budget loop as it is and move it into `cut_length`, which then looks for an acceptable position at or before the one the loop found. Moving only backwards is the important property, because both limits still hold without a second measurement. If the whole stem fits, `cut_length` returns before it searches, so a name within the limits gets the same `kept` as now.

The alternative is to group the stem into clusters first and add whole clusters until the budget is spent. That classifies every code point of every name, although the answer only matters next to a cut, and most names are short enough never to be cut. Looking back from the limit needs a few table lookups, and only for names that are too long. It also leaves the budget arithmetic in a form that is easy to compare with the present one.

Full grapheme segmentation needs large Unicode property tables, and the standard library offers none. I use a compact table of ranges instead: the combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the Hangul vowels and finals, the variation selectors, and the emoji modifiers and tags. The lookup is a binary search on the end of each range, so the table has to be in ascending order. A `static_assert` checks that at compile time, because a misplaced row would otherwise fail silently.

Two rules do not fit in a table of code points. A code point right after U+200D belongs to what precedes it, whatever it is, so `is_cut_point` also checks the previous code point. This is slightly broader than the emoji rule in Unicode, but the only cost is a name that is a little shorter. Regional indicators depend on parity: they pair up from the start of their run, so a cut before one is allowed only when an even number of them stands directly before it.

The flag rule is easy to get wrong, so I check it with values. Take "x" followed by 40 flags and no extension. The "x" uses one byte, and 59 indicators of four bytes fit in the remaining 239, so the present loop stops after half of the thirtieth flag. At that position 59 indicators precede the cut, which is odd, so it is rejected. One step back there are 58, and the name ends after 29 complete flags.

Stepping back needs a bound. A letter followed by hundreds of combining marks is formally one character, and an unlimited search would reduce that name to almost nothing. I limit the search to 32 code points, which is more than real text stacks on one base. If no position in that range is acceptable, the original cut stands. For "a" followed by 250 copies of U+0301 the loop keeps 120 code points, the search finds nothing, and the result has the same 120 code points as today.

The bound also protects the start of the stem. The extension is at most 16 bytes, so at least 224 bytes and 184 characters remain for the stem, and a stem that has to be cut keeps at least 56 code points before the search. Giving up 32 of them still leaves some, so an extension never ends up alone because of this change. The search also never goes below position 1, so reading `text[at - 1]` is always valid.

Fitting must stay stable when it is repeated, and the fuzz test checks exactly that for both `fit_file_name` and `sanitize_file_name`. A name that has been cut once is within both limits, so on a second pass its stem fits whatever extension is recognised, and `cut_length` returns early. The two loops that measure the extension become calls to a `utf8_length` overload for a whole view, so the extension test and the byte budget use the same measurement. The public functions keep their signatures, and callers see a difference only in names that are too long and would have been split.

Unit tests should pin the accent, family and flag examples with their exact results, plus a kana with U+3099 and a jamo syllable at the limit. They should also cover a decomposed name that exactly fills the limit and comes back unchanged, and the long pile of marks that is still cut where the budget ends. A plain ASCII name that is too long should keep its full 200 characters, which shows that the search gives nothing away when there is nothing to protect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "url/utf8.hpp"
 
@@ -13,6 +14,10 @@
 constexpr std::size_t kMaxChars = 200;
 constexpr std::size_t kMaxBytes = 240;
 constexpr std::size_t kMaxExtensionBytes = 16;
+// How far a cut moves back to keep a character and its marks together. A longer pile of marks is cut
+// where the budget ends: moving before it would throw most of the name away.
+constexpr std::size_t kMaxCutBack = 32;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Unicode's White_Space property.
 bool is_whitespace(char32_t c) {
@@ -36,7 +41,50 @@
 
 bool is_whitespace_or_dot(char32_t c) { return c == U'.' || is_whitespace(c); }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show as part of the one before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31},   {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  // more combining diacritical marks
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::is_sorted(std::begin(kExtending), std::end(kExtending),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.last < b.last; }));
+
+bool extends_previous(char32_t c) {
+  const auto* range = std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kExtending) && range->first <= c;
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+std::size_t utf8_length(std::u32string_view text) {
+  std::size_t bytes = 0;
+  for (char32_t c : text) bytes += utf8_length(c);
+  return bytes;
+}
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
@@ -72,25 +120,42 @@
   return std::find(kReserved.begin(), kReserved.end(), folded) != kReserved.end();
 }
 
+// Whether a cut right before text[at] leaves whole characters on its left. `at` is inside the text
+// and not 0.
+bool is_cut_point(std::u32string_view text, std::size_t at) {
+  if (extends_previous(text[at]) || text[at - 1] == kZeroWidthJoiner) return false;
+  if (!is_regional_indicator(text[at])) return true;
+  // A flag is a pair of regional indicators, and pairs count from the start of their run.
+  std::size_t run = 0;
+  while (run < at && is_regional_indicator(text[at - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+// How many code points of `text` to keep within both limits without splitting a visible character.
+std::size_t cut_length(std::u32string_view text, std::size_t max_chars, std::size_t max_bytes) {
+  std::size_t kept = 0, bytes = 0;
+  while (kept < text.size() && kept < max_chars && bytes + utf8_length(text[kept]) <= max_bytes)
+    bytes += utf8_length(text[kept++]);
+  if (kept == text.size()) return kept;
+
+  const std::size_t lowest = kept > kMaxCutBack ? kept - kMaxCutBack : 1;
+  for (std::size_t at = kept; at >= lowest; --at)
+    if (is_cut_point(text, at)) return at;
+  return kept;
+}
+
 std::u32string fit(std::u32string_view name) {
   std::u32string_view stem = name;
   std::u32string_view extension;
   if (const std::size_t dot = name.rfind(U'.'); dot != std::u32string_view::npos && dot != 0) {
-    std::size_t bytes = 0;
-    for (char32_t c : name.substr(dot)) bytes += utf8_length(c);
-    if (bytes <= kMaxExtensionBytes) {
+    if (utf8_length(name.substr(dot)) <= kMaxExtensionBytes) {
       stem = name.substr(0, dot);
       extension = name.substr(dot);
     }
   }
-  std::size_t extension_bytes = 0;
-  for (char32_t c : extension) extension_bytes += utf8_length(c);
   const std::size_t char_budget = kMaxChars - extension.size();
-  const std::size_t byte_budget = kMaxBytes - extension_bytes;
-
-  std::size_t kept = 0, bytes = 0;
-  while (kept < stem.size() && kept < char_budget && bytes + utf8_length(stem[kept]) <= byte_budget)
-    bytes += utf8_length(stem[kept++]);
+  const std::size_t byte_budget = kMaxBytes - utf8_length(extension);
+  const std::size_t kept = cut_length(stem, char_budget, byte_budget);
 
   std::u32string out(stem.substr(0, kept));
   out.append(extension);
